Colours given to one genlist item with qel_theme_object_item_replace_color leak onto other items. Genlist reuses item views, and a view keeps its overridden colour classes when it passes to another item, so a plain row shows up in a colour nobody asked for. Once laid out, a realized item's view should carry just its own replacements and otherwise the theme's normal colours, also where the current theme no longer has the requested code. Repeated calls for the same item and colour class should leave just the latest in force instead of piling up.

The replacement is requested for an item, but it is carried out on an Edje object. The loop in _applyToItem calls _apply on the view for each stored pair, and nothing in that function ever takes a colour class off a view again. That would be fine if a view belonged to one item for life, but genlist does not work that way: when a row scrolls out, it keeps the view and hands it to a later item of the same style. The object-level override stays on the Edje object through that handover.

The realized callback could repair this, but today it does the opposite. _realizedCb checks _items.count(item) and ignores any item without replacements. Those are the very items that inherit a foreign colour with nothing to overwrite it. An item with replacements of its own is only partly safe, because it overwrites the classes it names and inherits the rest.

Take item 1 with "AO012" replaced by the code "T012", and suppose that code is opaque red in the current theme. Item 1 scrolls out, and its view goes to item 40, which has no replacements. Under the present lines, _items.count returns 0 for item 40, so nothing happens and the row keeps a red "AO012". Under the new lines, item 40 gets an empty entry. After the job finds its view, the recorded set {"AO012"} is compared with an empty set, so "AO012" is deleted from the view and the theme's own colour returns.

If item 40 instead replaces "AO020", the present loop sets "AO020" and leaves the red "AO012" beside it. With the change, the recorded set is {"AO012"} and the current one is {"AO020"}, so "AO012" is dropped and the record becomes {"AO020"}. The next item to receive the view is then compared against the right set.

The code therefore has to know which classes it has put on a view. I keep that knowledge on the view itself, as evas object data under its own key, because the view is what carries the override and what moves between items. A record kept per item would describe the wrong thing after the handover. Storing it on the object also leaves the class declaration alone. The set is allocated when a view first takes a colour and is freed by an EVAS_CALLBACK_DEL callback, which also removes the data key so that no dangling pointer stays on a dying object.

One alternative is to strip the colours when the genlist reports an item unrealized. I decide against it because the view is located by geometry, and I would have to rely on tracking still working while the row is being taken down. Checking at the moment a view is taken into use needs only the realized callback that already exists. Another option is to clear every object-level colour class from the view, but that would also wipe classes that something other than this code had set. Removing only recorded names is narrower.

Inside _applyToItem, the replacements are applied first and stale classes are deleted afterwards. A class that both the old and the new item replace thus goes straight from one colour to the other, without passing through the theme default. The result of _apply is not used to decide what counts as current. The same pair is applied twice for each realization, and I do not want to depend on what Edje returns when the colour is unchanged. Whether CurrentTheme knows the code is the fact that matters.

That choice settles the case where the theme has changed since the call. replaceOnItem refuses an unknown code, but a code that was valid then may be missing from the table in force later. _apply then sets nothing, and today the view keeps whatever colour it had, possibly another item's. With the change, such a class is not counted as current, so a recorded override for it is removed and the row falls back to the theme's colour. A caller can notice this, and it is the sensible result for a code that no longer resolves.

Repeated calls belong to the same problem. replaceOnItem appends each pair to the item's list, so setting "AO012" to "T012", then "T013", then "T012" again stores three pairs and applies all three at every realization. The last one normally wins, so the list looks harmless. But if the latest code is missing from a later theme while an earlier one still exists, the row takes the superseded colour. The new lines look for an entry with the same class and overwrite its code, so those three calls leave one pair. Different classes do not affect each other, so their order in the list does not matter.

Entries in _items now have a slightly wider meaning. An empty list says that the item has been realized in a watched genlist and its view has to be checked. The entry matters because the second pass runs from a job, and the item might be deleted before then. Each new entry therefore gets the same EFL_EVENT_DEL callback as before, and since deleting an item erases its replacements, the entry goes with it. Both places that create entries use the result of emplace, so the callback is added once per item, whichever comes first.

The first, immediate pass needs more care. The comment above _scheduleApply says that a just realized item may not be laid out yet, so its view may still have the geometry of an earlier position, and a search for that geometry could hit another row's view. For an item with replacements I keep the immediate pass, since it puts the colour on as early as it does now. For an item without any, an early pass could only take colours away, possibly from the wrong row. Such an item therefore waits for the job, and an inherited colour could in principle last until that job runs.

There is a cost. Every item realized in a watched genlist now triggers a view search, and its entry stays in the map until the item is deleted. Waiting for the job limits a plain item to one search per realization. Genlists on which no item replacement was ever made have no realized callback from this code, so they pay nothing. I also checked whether rows realized before the callback is installed are a gap. They are not, because the callback goes in with the genlist's first replacement, before _scheduleApply colours anything.

A test should use a genlist long enough for views to be reused, replace a colour class on one item, and scroll until its view serves an item without replacements. After the main loop has run its jobs, the class on that view should have the theme's colour. Scrolling back should show the replacement again on the first item.

Two smaller cases are worth pinning down as well. One gives two items replacements for different classes and checks that neither view ends up with the other's class. The other calls qel_theme_object_item_replace_color twice for one class, then sets a colour table that has only the first code, and expects the theme's default once the item is realized again. Deleting a coloured item and letting a new one take its view covers the path where the old entry is gone but the record on the view remains.

@@ -5,6 +5,11 @@
  * it realized. An item's view is found by tracking the item's geometry and searching the widget's
  * members breadth first for an Edje object of exactly that geometry. Deleting an item erases its
  * replacements.
+ *
+ * A genlist hands the view of an item that scrolled out to another item, colour classes included.
+ * So each view carries a record of the classes set on it here, and whenever an item of a watched
+ * genlist is realized, the classes that its view has from an earlier item are taken off. For this
+ * an item without replacements has an entry in _items too, an empty one.
  */
 #include "ObjectColors.h"
 
@@ -12,8 +17,11 @@
 #include "log/PlatformLog.h"
 #include "qel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <set>
+#include <string>
 
 namespace qel {
 
@@ -22,6 +30,11 @@
 // Marks a genlist that already has the realized callback, so that callback is added once per
 // widget.
 const char* const REALIZED_WATCH_KEY = "qel.item_colors";
+
+// Holds, on an item's view, the record of the colour classes that were set on it for its item.
+const char* const VIEW_CLASSES_KEY = "qel.item_view_classes";
+
+using ColorClasses = std::set<std::string>;
 
 bool isEdje(const Evas_Object* obj) {
     const char* type = evas_object_type_get(obj);
@@ -72,6 +85,32 @@
     return found;
 }
 
+// Frees the record together with the view that carries it.
+void viewDelCb(void* data, Evas*, Evas_Object* view, void*) {
+    evas_object_data_del(view, VIEW_CLASSES_KEY);
+    delete static_cast<ColorClasses*>(data);
+}
+
+// Makes current the view's record and takes off the view every recorded class that is not in it.
+// Classes that were never recorded are left alone: they were not set for an item.
+void keepOnlyClasses(Evas_Object* view, const ColorClasses& current) {
+    auto* recorded = static_cast<ColorClasses*>(evas_object_data_get(view, VIEW_CLASSES_KEY));
+    if (!recorded) {
+        // Most views never take a colour and need no record.
+        if (current.empty())
+            return;
+        recorded = new ColorClasses;
+        evas_object_data_set(view, VIEW_CLASSES_KEY, recorded);
+        evas_object_event_callback_add(view, EVAS_CALLBACK_DEL, viewDelCb, recorded);
+    }
+    for (const auto& name : *recorded) {
+        // Without the object's own colour the class shows the theme's again.
+        if (!current.count(name))
+            edje_object_color_class_del(view, name.c_str());
+    }
+    *recorded = current;
+}
+
 } // namespace
 
 ObjectColors& ObjectColors::instance() {
@@ -132,8 +171,17 @@
     Evas_Object* view = _itemView(item);
     if (!view)
         return;
-    for (const auto& replacement : found->second)
-        _apply(view, replacement.first.c_str(), replacement.second.c_str());
+    ColorClasses current;
+    for (const auto& replacement : found->second) {
+        const char* to = replacement.second.c_str();
+        _apply(view, replacement.first.c_str(), to);
+        // A code that the current theme lacks sets nothing, so what the view has for that class
+        // is out of date and must go.
+        if (CurrentTheme::instance().color(to))
+            current.insert(replacement.first);
+    }
+    // Last, so that a class which both items replace goes straight from one colour to the other.
+    keepOnlyClasses(view, current);
 }
 
 bool ObjectColors::replaceOnItem(Elm_Object_Item* item, const char* from, const char* to) {
@@ -142,11 +190,19 @@
     PLAT_RETV_IF(!CurrentTheme::instance().color(to), false, "no colour for code %s", to);
     Evas_Object* widget = elm_object_item_widget_get(item);
     PLAT_RETV_IF(!widget, false, "item has no widget");
-    // The delete callback is added with an item's first replacement only.
-    if (!_items.count(item))
+    // The delete callback is added once, with the item's entry, here or in _realizedCb.
+    auto entry = _items.emplace(item, Replacements());
+    if (entry.second)
         efl_event_callback_add(item, EFL_EVENT_DEL, _itemDelCb, this);
-    // Repeats are appended, not merged.
-    _items[item].emplace_back(from, to);
+    // One replacement per colour class: a later call takes the place of an earlier one.
+    Replacements& replacements = entry.first->second;
+    auto same = std::find_if(
+        replacements.begin(), replacements.end(),
+        [from](const Replacements::value_type& replacement) { return replacement.first == from; });
+    if (same != replacements.end())
+        same->second = to;
+    else
+        replacements.emplace_back(from, to);
     if (!evas_object_data_get(widget, REALIZED_WATCH_KEY)) {
         evas_object_data_set(widget, REALIZED_WATCH_KEY, this);
         evas_object_smart_callback_add(widget, "realized", _realizedCb, this);
@@ -157,7 +213,10 @@
 
 // A just realized item may not be laid out yet: apply after the layout pass too.
 void ObjectColors::_scheduleApply(Elm_Object_Item* item) {
-    _applyToItem(item);
+    // An item without replacements waits for the job. It can only take colours off, and before the
+    // layout its old geometry may be that of another row, which would lose its colours.
+    if (!_items[item].empty())
+        _applyToItem(item);
     ecore_job_add(
         [](void* data) {
             auto* it = static_cast<Elm_Object_Item*>(data);
@@ -172,9 +231,12 @@
 void ObjectColors::_realizedCb(void* data, Evas_Object*, void* info) {
     auto* self = static_cast<ObjectColors*>(data);
     auto* item = static_cast<Elm_Object_Item*>(info);
-    // Items without replacements are ignored.
-    if (self->_items.count(item))
-        self->_scheduleApply(item);
+    // An item without replacements may have got the view of one that has some, so it is given an
+    // empty entry and its view is checked as well. The entry also tells the job that the item
+    // still exists, hence the delete callback.
+    if (self->_items.emplace(item, Replacements()).second)
+        efl_event_callback_add(item, EFL_EVENT_DEL, _itemDelCb, self);
+    self->_scheduleApply(item);
 }
 
 void ObjectColors::_itemDelCb(void* data, const Efl_Event* event) {
